The signal tests of import-gtfs interrupt an import in just one situation: an old City.txt is there and neither of its tables is. Nothing shows what an interrupted import does when it writes a new file, or when it replaces a route file together with both old tables. When the signal arrives too late, only the file names are checked, so a truncated table would pass. Cover both situations for the interrupt, terminate and hang-up signals. Require the complete old or complete new content afterwards, and require that the next import succeeds. Users rely on Ctrl-C not damaging a city.

The signal test makes a strong promise: an import that is interrupted while it writes leaves the output folder either as it was or fully renewed. I compare that promise with what the test sets up and checks, and the two do not match. The setup is always the same, and the checks look mostly at names.

Each attempt empties the output folder and writes a single file, City.txt, with the text "old". The import therefore always replaces a route file and always creates its two tables. The three rows of the suite differ only in the signal: SIGINT, SIGTERM or SIGHUP. No row varies what the folder holds, although the clean-up has to deal with exactly that.

Two ordinary situations are missing. The first is an import to a new name, where the folder is empty and must be empty again after the interruption. The second is a repeated import, where City.stops.tsv, City.txt and City.txt.routes.tsv all exist. There the risk is different: a clean-up that removes the tables it thinks it has created could delete the user's old ones. The present setup cannot reveal that, because no old table is ever there to lose.

The second weakness lies in the branch for an attempt that was stopped too late. Its comment says the files are whole and new, but the check compares only the sorted names with the three expected ones. Suppose the import ends with a new City.txt and a City.txt.routes.tsv that is cut off in the middle. The names match, so the present check passes. With old tables in the setup, names would say even less, since a table that was never replaced has the right name too.

I make the prior state part of the case. SignalCase gets a third member, a list of the files that exist before the import, and the attempt writes each of them. The existing rows Interrupt, Terminate and HangUp keep their names and list just City.txt, so their situation stays what it is. Each signal gets two further rows, one with an empty list and one with the complete set of three. That makes nine rows.

I consider a cross product through the test framework's Combine, but then the parameter is a tuple. CaseName reads a `name` member from the parameter, so the suite would need a naming function of its own, and the three present names would change as well. Nine plain rows are easy to read, and a failing one says directly which signal and which state are concerned.

For the content I need a reference. The feed is generated with Many(200, 100), and its header puts the route file at about 190 bytes per route and stop, so several megabytes; there is no ready-made expected text for it as there is for the small feed. I therefore let the program import the same feed once without disturbance, into a folder named "whole" and under the same file name, and take the result as the reference. The test first requires that this folder holds exactly the three expected names, so the reference cannot silently shrink.

This reference does not prove that the import is correct, and it is not meant to. It answers the question of this test, namely whether an interrupted import ends with the same bytes as an undisturbed one. It assumes that the output does not depend on the folder it is written to. That is probably so, because nothing suggests that a path goes into the files.

Comparing the folders directly with EXPECT_EQ would print both maps on a failure, and that could be megabytes of UTF-16. SameFiles therefore reports per file what is wrong. For the truncated table it says that City.txt.routes.tsv has one number of bytes where another was expected. For a forgotten temporary or lock file it says that the name should not be there. It covers the names as well as the content, so the two name comparisons it replaces lose nothing.

The test must still decide which of the two endings it sees. Today it compares City.txt with the literal "old". That no longer works for the empty folder, where no such text exists. I read the output before the import starts and compare with that value afterwards. ReadFileBytes returns an empty string for a file that cannot be read, so an absent City.txt gives "" before and "" after an interruption in time. A finished import of this feed never gives an empty route file, so the two endings stay distinct.

Take the row InterruptOfANewFile. The folder is empty, so `before` is an empty map and `outBefore` is "". If the import is stopped in time, City.txt is still absent, `caught` becomes true, and the folder must be empty. Under the present lines this input cannot even be expressed, and the check for a lone City.txt would be wrong for it. In InterruptOverAWholeSet the old texts are "old City.stops.tsv", "old City.txt" and "old City.txt.routes.tsv". Each contains its own file name, so two files that changed places would be noticed as well. If a clean-up deleted the old route table, SameFiles would answer "City.txt.routes.tsv is missing; ".

One step is still missing after the loop. A user who interrupts an import will usually start it again, so the test now runs the same import into the same folder and expects status 0 and the complete new set. A stray temporary would show up here, because the folder must hold the three reference files and nothing more. This runs for each of the nine rows, after the check that at least one attempt was stopped in time.

The new rows rest on one assumption about the program: it writes a temporary file with ".tmp-" in its name even when City.txt does not exist yet. I consider this likely, since the existing rows already have an import that creates both tables and is expected to leave nothing behind. If it were not so, the test would say that the import ended without writing, and would not pass by accident.

The cost is run time. Every row now does two undisturbed imports of the large feed besides its attempts, and there are three times as many rows. I keep the feed at its size nevertheless, because a smaller one would leave less time to stop the import before its files are put in place. The old files are written before the inotify watch is set up, so they raise no events and the stop still reacts only to the import's own files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -577,9 +578,48 @@
     return pid;
 }
 
+// What a folder holds: file name to content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Compares two folders by names and content. The files may be megabytes long, so a mismatch is
+// told per file and without the content.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << name << " is missing; ";
+        } else if (found->second != bytes) {
+            result << name << " has other content (" << found->second.size() << " bytes, expected "
+                   << bytes.size() << "); ";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << entry.first << " should not be there; ";
+        }
+    }
+    return result;
+}
+
+// The three files that an import to City.txt writes.
+const std::vector<const char*> kWholeSet = {"City.stops.tsv", "City.txt", "City.txt.routes.tsv"};
+
 struct SignalCase {
     const char* name;
     int signal;
+    std::vector<const char*> old; // the files in the output folder before the import
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -589,7 +629,8 @@
 class ImportSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The import is stopped the moment its first temporary file appears, sent the signal, and let
-// go: it must end by that signal, with the old file in place and nothing else beside it.
+// go: it must end by that signal, with the old files in place, if there were any, and nothing else
+// beside them. The next import must then succeed.
 TEST_P(ImportSignal, EndsTheImportAndRemovesItsTemporaries) {
     const SignalCase& c = GetParam();
     testsupport::TempDir dir;
@@ -599,15 +640,34 @@
     const fs::path outDir = dir.Path() / "out";
     fs::create_directory(outDir);
     const fs::path out = outDir / "City.txt";
+    // An undisturbed import of the same feed gives the files that a finished one must leave. It
+    // has a folder of its own but the same file name, so the two folders can be compared directly.
+    const fs::path wholeDir = dir.Path() / "whole";
+    fs::create_directory(wholeDir);
+    const testsupport::ProgramResult alone =
+        clitest::RunCli({"import-gtfs", (dir.Path() / "feed").string(), "-o",
+                         (wholeDir / "City.txt").string()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Files whole = FilesIn(wholeDir);
+    ASSERT_EQ(whole.size(), kWholeSet.size());
+    for (const char* name : kWholeSet) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+    }
     bool caught = false;
     // Timing decides whether the stop comes before the files are put in place. An attempt that
     // came too late is judged on its own terms and repeated, five attempts at the most.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         // An attempt that came too late leaves new files behind, so each one starts from an empty
-        // folder with just the old file.
+        // folder with just the old files of the case.
         fs::remove_all(outDir);
         fs::create_directory(outDir);
-        WriteFile(out, "old", 0644);
+        for (const char* name : c.old) {
+            // Each text contains the file's name, so old files that changed places are noticed.
+            WriteFile(outDir / name, std::string("old ") + name, 0644);
+        }
+        const Files before = FilesIn(outDir);
+        // Empty when the case has no old route file. A finished import never leaves it empty.
+        const std::string outBefore = testsupport::ReadFileBytes(out);
         // The watch is in place before the import starts, so a file created at once is not missed.
         // With IN_NONBLOCK a read that finds nothing returns instead of hanging.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -665,35 +725,44 @@
         // interrupted.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outDir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        const Files after = FilesIn(outDir);
         // The content of the output decides which of the two allowed endings this was: the old
-        // text means that nothing had been put in place yet.
-        if (testsupport::ReadFileBytes(out) != "old") {
-            // Stopped as the files were being put in place, which the signal waits for: both
+        // text, or still no file, means that nothing had been put in place yet.
+        if (testsupport::ReadFileBytes(out) != outBefore) {
+            // Stopped as the files were being put in place, which the signal waits for: all three
             // are whole and new, then.
-            EXPECT_EQ(names, (std::vector<std::string>{"City.stops.tsv", "City.txt",
-                                                       "City.txt.routes.tsv"}));
+            EXPECT_TRUE(SameFiles(whole, after));
             continue;
         }
         caught = true;
-        // City.txt alone means that neither temporaries nor a lock file nor any of the tables
-        // stayed behind.
-        EXPECT_EQ(names, std::vector<std::string>{"City.txt"});
+        // The folder as it was means that neither temporaries nor a lock file nor a new table
+        // stayed behind, and that no old table was lost or replaced.
+        EXPECT_TRUE(SameFiles(before, after));
     }
     // Fails if all attempts came too late, because the clean-up would then never have been tested.
     EXPECT_TRUE(caught) << "the import never showed a temporary file to stop at";
+
+    // What the interrupted import leaves must not stand in the way of the next one.
+    const testsupport::ProgramResult again =
+        clitest::RunCli({"import-gtfs", (dir.Path() / "feed").string(), "-o", out.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameFiles(whole, FilesIn(outDir)));
 }
 
 // These are the signals of Ctrl-C, of a plain kill and of a closed terminal. Each ends a process
 // by default, which is how the import must appear to end.
-INSTANTIATE_TEST_SUITE_P(Import, ImportSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         testsupport::CaseName());
+// Each one meets an old route file without tables, an empty folder, and a complete old set.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportSignal,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT, {"City.txt"}},
+                      SignalCase{"InterruptOfANewFile", SIGINT, {}},
+                      SignalCase{"InterruptOverAWholeSet", SIGINT, kWholeSet},
+                      SignalCase{"Terminate", SIGTERM, {"City.txt"}},
+                      SignalCase{"TerminateOfANewFile", SIGTERM, {}},
+                      SignalCase{"TerminateOverAWholeSet", SIGTERM, kWholeSet},
+                      SignalCase{"HangUp", SIGHUP, {"City.txt"}},
+                      SignalCase{"HangUpOfANewFile", SIGHUP, {}},
+                      SignalCase{"HangUpOverAWholeSet", SIGHUP, kWholeSet}),
+    testsupport::CaseName());
 
 } // namespace
